Every test of the system picture suite builds the demo data anew before it draws: four image sets, the UI texture table and the help table. The sources are the same each time, so the suite repeats its most expensive preparation for identical bytes. The minimap test also reads the whole back buffer twice to compare two rectangles of one finished frame.

Build the demo data once per suite run and read the back buffer once for that test. The committed pictures, the compared rectangles and the message for a source that does not build stay as they are.

The expensive part of this fixture is `SetUp`. It runs before each test, and each time it passes `ui_atlases.txt`, `ui_frames.txt`, `ui_windows.txt` and `minimap.txt` through `MkData::buildImageSet`, then `uitex.txt` and `help.txt` through `MkData::buildTable`. The results go into `entries_` and a local `uitex` vector, and both are gone when the fixture is destroyed.

GoogleTest makes a new fixture object for each test, so a non-static member like `entries_` cannot carry anything over. That is the cause of the repetition: the bytes depend only on the demo sources, yet they live exactly as long as one test. For two tests in one process the present lines make twelve builder calls. Six are enough.

The second waste is in `expectPicture`. It calls `enginegl::backPicture` for the full `SYSTEM_PICTURE_W` by `SYSTEM_PICTURE_H` picture and then compares one rectangle of it. `MinimapAndClockOnTheDemoMap` calls it twice in a row with no drawing in between, so the second call fetches the same pixels again. A read-back makes the program wait for the GL device, which is probably dearer than the small comparison that follows.

For the builds I give the data an owner with a longer life. A `DemoFiles` struct holds the map from archive path to bytes and the `uitex` bytes, and a static member of the fixture points to it. `TearDownTestSuite` resets that pointer, so the bytes do not stay around while later suites run, and a repeated run of the suite starts with a fresh build.

The obvious place to fill it would be `SetUpTestSuite`, but I keep the build inside `SetUp`, behind a null check. `ZERATH_NEED_WINDOW` stands at the top of `SetUp` and probably ends the test early on a machine that has no window. A suite-level build would do all the work there for tests that never draw. Building on first need keeps today's order: window first, then fonts and services, then data.

I also considered sharing more, namely the window and the loaded textures. I leave those per test. The textures belong to the device, and `releaseTextureCaches` is documented as the step that lets go of them while the device still exists, so sharing them would mix one test's GL state with the next. Plain byte vectors carry no such state, which makes them the safe thing to keep.

Failure needs some care. Today a source that does not build stops `SetUp` through `ASSERT_TRUE`, with the source name, a colon and the builder's error as the message. `build` puts the same prefix in front of the error and returns false, and the assertion in `SetUp` prints it. If `minimap.txt` fails with some error text, the output under the present lines and under the new ones is `minimap.txt: ` followed by that text. The two tables have no prefix today and get none.

A half-filled `DemoFiles` must not be taken for a good one by the next test. So I build into a local `unique_ptr` and move it to the static member only after the assertion has passed. After a failure the member stays null, the following test tries again, and it fails with its own message. That costs time only in a run that is already red.

Sharing also raises the question of whether one test can spoil the data for another. The static pointer is to a const `DemoFiles`, so after the build nothing in the fixture can write through it. The readers assign the stored vector to the caller's vector, which is a copy, just as they do now. A loader that modifies its bytes therefore works on its own copy.

The two reader lambdas currently repeat the same lookup and capture `this`. With the data in a static member they need no capture, and both can call one `read` function. Asking for `data/script/helps.scr` finds the entry and copies the help table under both the old and the new lines. Asking for a path that was not built returns false in both cases and leaves the caller's vector as it was.

The comment on the archive reader says that the lambda holds the fixture's address, which is no longer true. What matters now is that the readers go before the shared files do. The files are released only after the last test, while the readers are installed per test, so taking the readers out in `TearDown` is early enough. I reword the comment to say this, and the comment on the stored bytes likewise.

The table parsing stays in each test. `UITexCollector::parse` creates textures through the cache, and `loadHelpTable` fills a table that the program also offers to clear, so both have to follow the life of the device and of the test. I keep a local reference called `uitex` to the shared bytes, so the `parse` call needs no change. `parse` takes a `const char*`, so it fits the const data.

For the read-back I add `expectPictures`, which takes a list of named rectangles, calls `backPicture` once and compares each rectangle against its own reference. `expectPicture` stays for a single rectangle and forwards to it, so the path to the references is written in one place. The minimap test passes `minimap` at x 889, y 0, 135 by 195, and `clock` at x 889, y 195, 135 by 66, the same values as before. Because both panels are drawn before either comparison, one read holds exactly the pixels that the two reads held.

No new test case is needed, since the existing pictures already pin the result. If the shared bytes differed from a fresh build, or one test changed them for the next, a picture comparison should fail. The runs worth making are the whole suite, each test alone through a filter so that each one takes its turn as the first builder, and the suite repeated within one process so that the release and the rebuild are both exercised.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,8 +103,42 @@
     int bright() const override { return 60; }
 };
 
+// The archive files of the demo sources as mkdata builds them, the same for every test.
+struct DemoFiles {
+    // Archive path to file bytes.
+    std::map<std::string, std::vector<uint8_t>> entries;
+    // The UI texture table. It is parsed straight from memory and needs no entry.
+    std::vector<uint8_t> uitex;
+
+    // False at the first source that fails, with the reason in `error`.
+    bool build(std::string& error) {
+        // Each source yields several files, gathered under their archive paths. A path built twice
+        // would keep the later bytes.
+        for (const char* source : {"ui_atlases.txt", "ui_frames.txt", "ui_windows.txt", "minimap.txt"}) {
+            std::vector<MkData::MapFile> files;
+            if (!MkData::buildImageSet(demoSource(source), files, &error)) {
+                error.insert(0, std::string(source) + ": ");
+                return false;
+            }
+            for (MkData::MapFile& f : files) entries[f.path] = std::move(f.bytes);
+        }
+        // The help table is an entry because loadHelpTable() asks for it by path.
+        return MkData::buildTable(demoSource("uitex.txt"), uitex, &error) &&
+               MkData::buildTable(demoSource("help.txt"), entries["data/script/helps.scr"], &error);
+    }
+    // Copies the file out. False for a path that was not built.
+    bool read(const std::string& path, std::vector<uint8_t>& bytes) const {
+        auto it = entries.find(path);
+        if (it == entries.end()) return false;
+        bytes = it->second;
+        return true;
+    }
+};
+
 class SystemPictureTest : public ::testing::Test {
 protected:
+    // The built files are shared by the tests and go after the last one.
+    static void TearDownTestSuite() { demoFiles_.reset(); }
     void SetUp() override {
         ZERATH_NEED_WINDOW(window_.open("system", SYSTEM_PICTURE_W, SYSTEM_PICTURE_H));
         // Set only once the window is open. GoogleTest runs TearDown even after a skipped or
@@ -111,35 +147,24 @@
         Vantrel::GDevice& g = Vantrel::GDevice::instance();
         Vantrel::FontManager::instance().createFonts();
         ScreenServices::install(&services_);
-        std::string error;
-        // Each source yields several files, gathered under their archive paths. A path built twice
-        // would keep the later bytes.
-        for (const char* source : {"ui_atlases.txt", "ui_frames.txt", "ui_windows.txt", "minimap.txt"}) {
-            std::vector<MkData::MapFile> files;
-            ASSERT_TRUE(MkData::buildImageSet(demoSource(source), files, &error)) << source << ": " << error;
-            for (MkData::MapFile& f : files) entries_[f.path] = std::move(f.bytes);
+        // The first test with a window builds the files. Only a complete build is kept, so after a
+        // failed one the next test tries again and reports the error too.
+        if (!demoFiles_) {
+            auto built = std::make_unique<DemoFiles>();
+            std::string error;
+            ASSERT_TRUE(built->build(error)) << error;
+            demoFiles_ = std::move(built);
         }
-        std::vector<uint8_t> uitex, helps;
-        ASSERT_TRUE(MkData::buildTable(demoSource("uitex.txt"), uitex, &error)) << error;
-        ASSERT_TRUE(MkData::buildTable(demoSource("help.txt"), helps, &error)) << error;
-        // The help table goes into the map because loadHelpTable() below asks for it by path. The
-        // uitex table is parsed straight from memory and needs no entry.
-        entries_["data/script/helps.scr"] = helps;
-        // Answers from the map and returns false for an unknown name. The lambda holds this
-        // fixture's address, so the reader must be removed before the fixture goes.
-        g.setArchiveReader([this](const char* name, std::vector<uint8_t>* bytes) {
-            auto it = entries_.find(name);
-            if (it == entries_.end()) return false;
-            *bytes = it->second;
-            return true;
+        // Both readers answer from the shared files, so they must be removed before
+        // TearDownTestSuite releases those.
+        g.setArchiveReader([](const char* name, std::vector<uint8_t>* bytes) {
+            return demoFiles_->read(name, *bytes);
         });
         // Has to be in place before loadHelpTable(), which finds its path through this source.
-        setTableFileSource([this](const std::string& path, std::vector<uint8_t>& bytes) {
-            auto it = entries_.find(path);
-            if (it == entries_.end()) return false;
-            bytes = it->second;
-            return true;
+        setTableFileSource([](const std::string& path, std::vector<uint8_t>& bytes) {
+            return demoFiles_->read(path, bytes);
         });
+        const std::vector<uint8_t>& uitex = demoFiles_->uitex;
         setUiTextureCache(&TextureManager::instance());
         ASSERT_TRUE(
             UITexCollector::instance().parse(reinterpret_cast<const char*>(uitex.data()), uitex.size()));
@@ -183,18 +208,29 @@
         Vantrel::FontManager::instance().end();
     }
 
-    // The rectangle of the back buffer against reference/<name>.png (the shared tolerance).
+    struct PictureRect {
+        std::string name;
+        int x0, y0, w, h;
+    };
+    // Each rectangle of the back buffer against reference/<name>.png (the shared tolerance). The
+    // buffer is read back once for all of them.
+    void expectPictures(std::initializer_list<PictureRect> rects) {
+        const auto back = enginegl::backPicture(SYSTEM_PICTURE_W, SYSTEM_PICTURE_H);
+        for (const PictureRect& r : rects) {
+            enginegl::expectReference(
+                std::string(ZERATH_SOURCE_DIR) + "/tests/imbrel/screen/reference/" + r.name + ".png", back,
+                SYSTEM_PICTURE_W, r.x0, r.y0, r.w, r.h);
+        }
+    }
     void expectPicture(const std::string& name, int x0, int y0, int w, int h) {
-        enginegl::expectReference(
-            std::string(ZERATH_SOURCE_DIR) + "/tests/imbrel/screen/reference/" + name + ".png",
-            enginegl::backPicture(SYSTEM_PICTURE_W, SYSTEM_PICTURE_H), SYSTEM_PICTURE_W, x0, y0, w, h);
+        expectPictures({{name, x0, y0, w, h}});
     }
 
     enginegl::Window window_;
     bool opened_ = false;
-    // Archive path to file bytes. Both readers hand out copies, so the entries stay intact for
-    // repeated loads.
-    std::map<std::string, std::vector<uint8_t>> entries_;
+    // Null until the first build. Both readers hand out copies, so the files stay intact for
+    // repeated loads and for the next test.
+    static inline std::unique_ptr<const DemoFiles> demoFiles_;
     SilentServices services_;
     DemoMapPlace place_;
     StoredGraphics graphics_;
@@ -210,8 +246,7 @@
     frames(*clock);
     // Both panels sit at the right edge, from x = 1024 - 135 = 889. The map fills y 0 to 195 and
     // the clock the 66 rows below it.
-    expectPicture("minimap", 1024 - 135, 0, 135, 195);
-    expectPicture("clock", 1024 - 135, 195, 135, 66);
+    expectPictures({{"minimap", 1024 - 135, 0, 135, 195}, {"clock", 1024 - 135, 195, 135, 66}});
 }
 
 TEST_F(SystemPictureTest, OptionsGraphicsPage) {
